KorvaCheck and KorvaReportPdf act on input that cannot be what the host meant. KorvaCheck takes a server, user or password that is not plain UTF-8 (wrong bytes, or a leading byte order mark) and logs in with an altered value, so its report misleads the installer. KorvaReportPdf runs with no options when the count is negative, takes a NULL entry as an empty option, and reads through a NULL list. Each of these should be refused with -1 and a clear KorvaLastError text that never shows the login values. NULL or "" for a login value must keep its meaning.

Both entry points turn raw C data from the host into Qt strings before they hand it on. KorvaReportPdf already knows that this conversion can lose something: it writes each argument back with toLocal8Bit and refuses one whose bytes differ. KorvaCheck has no such check. Its small lambda `text` calls QString::fromUtf8 and passes on whatever comes out. The two functions therefore treat the same kind of bad input in opposite ways.

The cause in KorvaCheck is that QString::fromUtf8 never fails. Where the bytes are not valid UTF-8 it puts replacement characters, and it drops a byte order mark at the start. The result is an ordinary QString that checkModule cannot tell from a value the host really meant. The login then happens with a different user or password, or goes to a different server address.

Take a host that reads the user from a Latin-1 file and passes the bytes `caf\xE9`. Under the present lines the user becomes `caf` followed by U+FFFD, and checkModule tries to log in with that name. The server most likely refuses it, so the host gets a failed report line and status 1, which reads as a problem with the account. Under the new lines the call returns -1 and KorvaLastError says "The user handed to KorvaCheck is not plain UTF-8 text and cannot be used as given".

That difference matters because the header gives 1 and -1 separate meanings. A 1 says that the check ran and some line is not "ok", while a -1 says that it could not start. A value that cannot be decoded belongs to the second case. Throwing korva::Error inside the body gives exactly that, since KorvaCheck already reports a missing `line` function in the same way.

For the test itself I compare the bytes after a round trip: decode with fromUtf8, encode with toUtf8, and compare with what the host gave. A stateful decoder with an error flag would be an alternative, but its class depends on the Qt version, and the round trip is what the argument loop already does. It also catches the dropped byte order mark, which is valid UTF-8 but still leaves a value other than the one given. This is why the message says "plain UTF-8 text". A genuine U+FFFD in the input survives the round trip and is accepted.

The message must not quote the value. KorvaReportPdf shows the offending argument, which is useful there, but one of KorvaCheck's three values is a password, and a server address may carry a login as well. So the helper loginText takes a name, "server", "user" or "password", and puts only that name in the text. The name is enough for the host to know which field to look at.

NULL has to stay legal, because the header says that NULL or "" stands for the value in the installation settings. loginText returns a default QString for NULL, as the lambda does today. An empty string decodes to an empty string, encodes back to no bytes and compares equal, so it passes too. Valid values, accented letters included, come out of the same fromUtf8 call as before.

There is a small trap in calling the helper three times inside the argument list of checkModule. C++ does not fix the order in which function arguments are evaluated, so with two bad values the one named could depend on the compiler. I read the three values into named constants first, in the order server, user, password. The first bad one is then always the one reported, and nothing has been passed to checkModule by that time.

In KorvaReportPdf the weak point is the pair of `argc` and `argv`. The loop trusts both. With a negative count the loop body never runs, and ReportCommandLine::run gets an empty list, as if the host had asked for nothing. That count is easy to produce: a host that passes its own `argc - 1` after being started with an empty argument vector hands over -1. Today the answer is whatever run gives for no options, while the new lines refuse the count and show it in the message.

A NULL entry is subtler. QString::fromLocal8Bit gives a null string for it, the round trip gives an empty QByteArray, and comparing that with a NULL pointer counts as equal. The entry therefore slips through as an empty option. For `{"--report-pdf", "a.pdf", NULL}` with a count of 3, run sees three options, the last of them empty. Under the new lines the call ends with "Argument 3 of 3 handed to KorvaReportPdf is NULL". Stopping there also means that a count running past a NULL-terminated vector never reads beyond its end.

A NULL list with a positive count is the worst case, since `argv[i]` reads through the null pointer and the try block in `entry` cannot catch that. I refuse it before the loop. A NULL list with a count of 0 is different: there is nothing to read, the two values agree, and it still reaches run with an empty list. The condition therefore tests for `argc > 0` together with the missing list.

I move the loop into a helper, reportArguments, next to loginText, so that the entry point is left with the exited check and the call to run. The conversion of the arguments stays on fromLocal8Bit and toLocal8Bit, and the existing refusal keeps its wording. Changing the encoding there could alter what a host passes successfully today, and nothing in this task needs it. I also leave requireNotExited first in both functions, so a call after LibExit still fails for that reason.

Tests should pin down that KorvaCheck returns -1 for an invalid byte in each of the three values, that the text names the right value and does not contain it, and that `line` is never called. NULL and "" should still get past this stage. For KorvaReportPdf I want -1 for a count of -1, for a NULL list with a count of 1, and for a NULL in the middle of a list. A count of 0 with a NULL list should give the same status as a count of 0 with a real one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <dlfcn.h>
 #include <memory>
@@ -47,6 +48,51 @@
 {
     if (lifecycle->exited())
         throw korva::Error(QStringLiteral("The module has been released by LibExit"));
+}
+
+// One value of KorvaCheck's login, `name` saying which. NULL is no value, as "" is: the
+// installation settings' is used.
+QString loginText(const QString &name, const char *utf8)
+{
+    if (!utf8)
+        return {};
+    const QString text = QString::fromUtf8(utf8);
+    // Decoding replaces what is not UTF-8 and drops a leading byte order mark: the login would
+    // be tried with another value than the host's. The message leaves the value out, as it may
+    // be the password or an address that holds one.
+    if (text.toUtf8() != utf8)
+        throw korva::Error(
+            QStringLiteral("The %1 handed to KorvaCheck is not plain UTF-8 text and cannot be used as given")
+                .arg(name));
+    return text;
+}
+
+// The options handed to KorvaReportPdf. A count that does not fit the list is refused: the
+// report would otherwise run with other options than the host meant.
+QStringList reportArguments(int argc, const char *const *argv)
+{
+    if (argc < 0)
+        throw korva::Error(
+            QStringLiteral("KorvaReportPdf cannot take a negative number of arguments (%1)").arg(argc));
+    // No list is fine as long as nothing is to be read from it.
+    if (argc > 0 && !argv)
+        throw korva::Error(
+            QStringLiteral("KorvaReportPdf was given an argument count of %1 but no arguments").arg(argc));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        // NULL ends the argument list of a C program: the count goes past it. Converted, it
+        // would pass for an empty option.
+        if (!argv[i])
+            throw korva::Error(QStringLiteral("Argument %1 of %2 handed to KorvaReportPdf is NULL")
+                                   .arg(i + 1)
+                                   .arg(argc));
+        arguments << QString::fromLocal8Bit(argv[i]);
+        // A byte that is not UTF-8 would name another file, or filter on another value.
+        if (arguments.last().toLocal8Bit() != argv[i])
+            throw korva::Error(QStringLiteral("The argument \"%1\" is not UTF-8 text and cannot be used as given")
+                                   .arg(arguments.last()));
+    }
+    return arguments;
 }
 
 __attribute__((constructor)) void loadModule()
@@ -107,15 +153,7 @@
 {
     return entry([&] {
         requireNotExited();
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) {
-            arguments << QString::fromLocal8Bit(argv[i]);
-            // A byte that is not UTF-8 would name another file, or filter on another value.
-            if (arguments.last().toLocal8Bit() != argv[i])
-                throw korva::Error(QStringLiteral("The argument \"%1\" is not UTF-8 text and cannot be used as given")
-                                       .arg(arguments.last()));
-        }
-        return korva::report::ReportCommandLine::run(arguments);
+        return korva::report::ReportCommandLine::run(reportArguments(argc, argv));
     });
 }
 
@@ -125,9 +163,13 @@
         requireNotExited();
         if (!line)
             throw korva::Error(QStringLiteral("KorvaCheck needs a function that takes its lines"));
-        const auto text = [](const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); };
+        // Read one after the other, not as arguments of the call, whose order is not fixed: of
+        // several refused values the first is the one told.
+        const QString serverText = loginText(QStringLiteral("server"), server);
+        const QString userText = loginText(QStringLiteral("user"), user);
+        const QString passwordText = loginText(QStringLiteral("password"), password);
         const bool passed = korva::module::checkModule(
-            text(server), text(user), text(password),
+            serverText, userText, passwordText,
             [line, context](const QString &report) { line(report.toUtf8().constData(), context); });
         return passed ? 0 : 1;
     });
